When the process reading our output goes away, `FileWriter::Write` has an error return for the failed write, but with SIGPIPE at its default handling the signal ends the whole process before that return is reached. A server then dies without cleaning up or saying why. `Write` should report the loss as its usual "write <name>: broken pipe" error, and that SIGPIPE should neither end the process nor run a SIGPIPE handler. The rest of the process must keep its own SIGPIPE handling, and a SIGPIPE already pending in the calling thread before the call must stay pending.

`FileWriter::Write` calls `write(fd_, data.data(), data.size())` in a loop and, for an errno it does not retry, returns `platform::ErrnoError("write " + name_, errno)`. That looks sufficient for a reader that has gone away, because EPIPE is neither EINTR nor EAGAIN and so falls through to that return. The trouble is that the kernel does two things when a pipe has no reader: it fails the call with EPIPE, and it sends SIGPIPE to the calling thread. The default action of SIGPIPE ends the process, so the error return is only reached if something else has already ignored, blocked or handled the signal.

The program clearly wants the error. The standard output interface in the platform layer promises "write <name>: broken pipe" and says it is never a signal that ends the process, and the output writer of the MCP server repeats the same text. Some startup code may already ignore SIGPIPE, and that still has to be checked, but `Write` should not depend on it. The guarantee belongs next to the `write` call that provokes the signal.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but that is a process-wide setting made from inside a writer. An ignored signal also stays ignored across exec, so child processes would start with SIGPIPE ignored unless the code that starts them resets it. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and works only on sockets, while `fd_` is usually a pipe, a terminal or a file. Changing the signal mask affects only the calling thread and can be undone when `Write` returns, so I choose that.

I put this into a small class, `SigpipeGuard`, in an unnamed namespace. Its constructor blocks SIGPIPE with `pthread_sigmask` and saves the previous mask. Its destructor discards the signal that our own write raised and then restores that mask. The discarding has to come first: if the mask were restored while SIGPIPE was still pending, the signal would be delivered at that moment and the process would end after all, only slightly later.

The guard must not swallow a signal that is not ours. After blocking, the constructor asks `sigpending` whether SIGPIPE is already pending and keeps the answer in `already_pending_`. In that case the destructor leaves the signal alone. SIGPIPE is a standard signal and does not queue, so one raised by our write on top of a pending one for the same thread merges with it, and the caller finds the same pending signal as before. The destructor also discards only after `NoteBrokenPipe` has been called, so a SIGPIPE that arrives during a successful `Write` is delayed until the mask is restored, not lost.

For the discarding I use `sigtimedwait` with a zero timeout, not `sigwait`. If the expected signal were somehow not pending, `sigwait` would block the writer for good, whereas `sigtimedwait` returns at once with EAGAIN. It can also fail with EINTR when a handler for another signal runs, so it is repeated for that errno alone.

One guard lives for the whole `Write` call instead of one for each `write`. This saves system calls when the data goes out in several pieces, but it also matters for correctness. On Linux a blocking write can transfer part of the data, lose its reader, and return the short count although SIGPIPE has already been raised. The loop then drops the written bytes and writes the rest, and that second call reports EPIPE. A guard around each `write` would restore the mask after the short count and let the signal through, while a guard around the loop still holds it when the EPIPE arrives.

Take a writer named "stdout" on a pipe whose read end is closed, with SIGPIPE at its default, and call `Write("{}\n")`. Today the `write` of 3 bytes raises SIGPIPE and the process ends before `n` is ever tested. With the guard, `n` is -1 and `err` is EPIPE, the guard is told, and the caller receives "write stdout: broken pipe". The signal is taken off the pending set, the mask is restored, and the process carries on.

The second case is a non-blocking pipe that is full when its reader closes. The first `write` gives EAGAIN, so the loop waits in `poll` for POLLOUT. POLLERR is always reported, whether requested or not, so `poll` returns when the reader goes, and the next `write` fails with EPIPE. That path needs no new logic because the guard already covers it, but the comment there mentions only draining, so I extend it.

I copy errno into `err` before doing anything else on the failure path, because the guard and the string concatenation should not be able to affect the code that gets reported. The text and the errno of the error are built as before. What a caller can notice is that a SIGPIPE handler no longer runs for a broken pipe met in `Write`, and that a thread which already blocks SIGPIPE is no longer left with a new pending one.

A test should run with SIGPIPE at its default, close the read end of a pipe, and expect `Write` to return an error whose errno is EPIPE. It should then check that SIGPIPE is not pending and that the thread's mask equals the one from before the call. Another test should block SIGPIPE, raise it in the thread, make `Write` fail in the same way, and find the signal still pending. A third should fill a non-blocking pipe, close the reader while `Write` waits, and expect the same error.

@@ -3,18 +3,67 @@
  * writer that pushes out whole buffers. Read polls the file together with a private pipe; Close
  * writes one byte to that pipe and sets a flag, and either ends the wait with a "file already
  * closed" error. Write loops over short writes, interrupted calls and non-blocking descriptors
- * until every byte is written.
+ * until every byte is written. A reader that went away ends it with a "broken pipe" error; the
+ * SIGPIPE that the system raises along with that error is discarded.
  */
 #include "stdio/stdio.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/env.h"
 
 namespace tervak::stdio {
+
+// ---------------------------------------------------------------------------
+// SIGPIPE.
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe without a
+// reader fails with EPIPE instead of ending the process. Only this thread's signal mask changes:
+// other threads and child processes keep the handling they have.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // Fails only for an unknown first argument.
+    (void)pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Discards our own SIGPIPE before the old mask could let it through. One that was pending
+  // before us is not ours to take.
+  ~SigpipeGuard() {
+    if (broken_pipe_ && !already_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // Tells the guard that a write failed with EPIPE, so a SIGPIPE of ours is pending.
+  void NoteBrokenPipe() { broken_pipe_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool already_pending_ = false;
+  bool broken_pipe_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FileReader.
@@ -77,17 +126,23 @@
 // FileWriter.
 
 base::Status FileWriter::Write(std::string_view data) {
+  // Covers the whole loop: a short write may already have raised the signal, with EPIPE coming
+  // only from the next one.
+  SigpipeGuard sigpipe;
   while (!data.empty()) {
     ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking descriptor handed to us: wait until it drains.
+        // A non-blocking descriptor handed to us: wait until it drains, or until its reader goes
+        // away, which the next write reports.
         pollfd p{fd_, POLLOUT, 0};
         (void)poll(&p, 1, -1);
         continue;
       }
-      return platform::ErrnoError("write " + name_, errno);
+      const int err = errno;
+      if (err == EPIPE) sigpipe.NoteBrokenPipe();
+      return platform::ErrnoError("write " + name_, err);
     }
     // A short write drops just the bytes written and loops for the rest.
     data.remove_prefix(static_cast<size_t>(n));
